The data checking window's tests leave several promises of the "Audit Trail" unpinned. A refused range is tried only with an empty first date and with a start before the working period. The run's summary is never checked for how many cash receipts were written again. Extend the tests to an empty end date, a reversed range, an end after the period, a receipt whose journal is still in place, date ranges just beside and exactly on the receipt's date, and a lock date on that date and the day before. This check rewrites bookkeeping, so its boundaries matter.

The fixture prepares one situation only. ReceiptWithoutJournal saves voucher KM-9 through SaveVoucher and, in the same function, deletes its journal header and lines. Every test that wants the receipt therefore gets it with the journal already lost. The commoner case for an audit, a receipt whose journal is perfectly fine, has no helper and cannot be set up without repeating the whole voucher.

That common case carries the larger risk. DataChecking removes the journals of the range in stage 1 and writes them again later, so a sound journal passes through a moment in which it does not exist. A fault there could lose it, double it or bring it back with fewer lines. Starting from a lost journal exercises the writing half, but it gives the removing half nothing to remove for this receipt.

The summary check in the first test is weaker than it looks. It searches for "cash receipts: 0 / " and stops before the second number. A summary reading "cash receipts: 0 / 0" satisfies it, although the comment above it says the receipt is written again. The heading constant reads "journals removed / written again:", so the second number is the count of journals written. With one receipt in the company, that number has to be 1.

The refusal cases have a similar hole. The table holds a null first date, which expects kNoRange, and a start one day before state.period_start, which expects OutsidePeriodMessage. The header of the model promises two more things: an empty date is refused whichever field it is in, and kReversedRange exists for an end before its start. The end of the period is a boundary of its own as well, and no row in the table touches it.

I start with the fixture. The voucher part of ReceiptWithoutJournal becomes SaveReceipt, which leaves the journal in place, and ReceiptWithoutJournal calls it before running the same delete statement. Its callers still get a receipt with no journal. The alternative is a flag on the existing function, but a function called ReceiptWithoutJournal that may keep the journal would be misleading at each call.

Two further helpers go beside Journals. LinesOfJournal counts the gltrn rows joined to a header on becreff, the same relation the delete statement relies on. RunCheck opens the window through RunCommand, sets both dates, clicks Start, reads memSummary and clicks Close. The new tests differ only in data and expectations, so repeating the dialog handler in each one would bury the date that matters. The existing keyboard test keeps its own handler, because the keys are its subject.

RunCheck returns the summary text instead of asserting on it, since each caller expects something different. If the range were refused, the function would still come back, because a refused window stays ready and its Close button works. The caller's checks on the error message and the summary would then fail with a readable text. The lambda captures the dates and the result by reference, which is safe because the modal dialog runs inside RunCommand.

For a sound journal, the test saves the receipt, notes that one header exists and remembers the line count, which must be above zero so that the later comparison means something. After a run over May, the summary should contain "cash receipts: 1 / 1", there should still be exactly one KM-9 header, and the line count should equal the remembered one. I compare with the remembered count and do not write a literal, because how many lines the cash module posts is that module's business.

In the refusal table I add three rows. A range from 1 May to a null date expects kNoRange. A range from 31 May to 1 May expects kReversedRange, and both dates lie inside the working period so that the reversal is the only fault. A range from 1 May to state.period_end.AddDays(1) expects the same OutsidePeriodMessage as the early start. The test name should mention the reversed range too, so I rename it.

Those rows also make the trace ambiguous. SCOPED_TRACE currently prints only c.message, and with two rows expecting kNoRange and two expecting OutsidePeriodMessage, a failure would not say which row it came from. I put the two dates in front of the message. ToIso gives an empty text for the null date, so the trace for the missing end date reads "2026-05-01 to : " followed by the message, which is enough to identify it.

The range test uses the receipt's date, 12 May, as its pivot. A run from 1 to 11 May and one from 13 to 31 May must both leave KM-9 without a journal, and a run from 12 to 12 May must write it. An off-by-one at either end shows up here: an exclusive bound would fail the one-day range, and a bound one day too generous would write the journal in one of the neighbouring ranges. The order matters, because the case that writes has to come last.

The lock date needs the same precision. The check just above the new tests ends with zero journals because the receipt is "dated inside the locked books", which says nothing about the boundary. The model promises that nothing on or before the lock date is touched and that the range starts after it. So a lock on 12 May must leave the journal unwritten, and moving the lock back to 11 May must let it be written. In both runs the summary must contain LockDateMessage for the date in force, since both locks cut into a range that starts on 1 May.

The last two tests open the window again after a completed run. A finished run cannot be started a second time, so they depend on each opening getting a fresh model. That is probably how the command works, because otherwise a user could check the books only once per session. I consider it a reasonable thing to rely on, and a separate fixture for each date would build a whole company every time for no extra insight.

I leave out a lock date that covers the whole range. The comments of the model do not say whether such a run goes through with nothing to do or stops early, and a test should not settle that by guessing. A manual journal surviving the run would also be worth having, but it needs the journal entry screen and a different setup. The cases here all rest on one receipt, so a failure points straight at the rule that broke.

@@ -25,10 +25,10 @@
  protected:
   DataCheckingWindowTest() { RegisterCheckingScreens(*window_, session_, company_.Prompts()); }
 
-  // A receipt saved by the cash module, its journal then lost.
-  void ReceiptWithoutJournal() {
+  // The receipt KM-9 of 12 May, saved by the cash module, its journal in place.
+  void SaveReceipt() {
     // The voucher goes through the cash module's own save, so it is stored the way that module
-    // writes it, together with its journal, before the journal is deleted.
+    // writes it, together with its journal.
     CashData cash(company_.Main().State());
     cash.ConnectCash();
     VoucherDocument v;
@@ -48,6 +48,10 @@
     line.keterangan = "chair";
     v.lines = {line};
     SaveVoucher(cash, v);
+  }
+  // The same receipt, its journal then lost.
+  void ReceiptWithoutJournal() {
+    SaveReceipt();
     // The left join on becreff deletes the KM-9 journal header together with its gltrn rows, so no
     // journal numbered KM-9 remains for the voucher.
     Db().Execute("delete j, t from gljrl j left join gltrn t on t.becreff=j.becreff where j.nojurnal='KM-9'");
@@ -56,6 +60,28 @@
     // Counts journal headers with the given number: 0 after ReceiptWithoutJournal, and 1 once the
     // check has written the journal again.
     return Db().Query("select count(*) as n from gljrl where nojurnal=?", {std::string(number)}).First().Int("n");
+  }
+  // Counts the gltrn rows that belong to the journal with the given number.
+  int64_t LinesOfJournal(const char* number) {
+    return Db()
+        .Query("select count(*) as n from gljrl j join gltrn t on t.becreff=j.becreff where j.nojurnal=?",
+               {std::string(number)})
+        .First()
+        .Int("n");
+  }
+  // Opens the window, runs the check over the range and closes the window again; answers the
+  // summary it showed.
+  std::string RunCheck(const Date& from, const Date& to) {
+    std::string summary;
+    OnNextDialog([&](QDialog* dialog) {
+      Control<DateEditor>(dialog, "mTgl1")->SetValue(from);
+      Control<DateEditor>(dialog, "mTgl2")->SetValue(to);
+      Control<QPushButton>(dialog, "btnStart")->click();
+      summary = Control<QPlainTextEdit>(dialog, "memSummary")->toPlainText().toStdString();
+      Control<QPushButton>(dialog, "btnClose")->click();
+    });
+    window_->RunCommand("SystemCheckingIntegrity1");
+    return summary;
   }
 };
 
@@ -99,7 +125,7 @@
     const std::string summary = Control<QPlainTextEdit>(dialog, "memSummary")->toPlainText().toStdString();
     // An rfind at position 0 tests that the summary starts with the heading.
     EXPECT_EQ(summary.rfind(data_checking::kSummaryHeading, 0), 0u) << summary;
-    EXPECT_NE(summary.find("cash receipts: 0 / "), std::string::npos) << summary;
+    EXPECT_NE(summary.find("cash receipts: 0 / 1"), std::string::npos) << summary;
     // Enter now closes the window.
     PressKey(close, Qt::Key_Return);
   });
@@ -110,7 +136,7 @@
   EXPECT_EQ(Journals("KM-9"), 1);
 }
 
-TEST_F(DataCheckingWindowTest, AnEmptyDateOrARangeOutsideThePeriodIsRefusedAndNothingRuns) {
+TEST_F(DataCheckingWindowTest, AnEmptyReversedOrOutsideRangeIsRefusedAndNothingRuns) {
   ReceiptWithoutJournal();
   const AppState& state = company_.Main().State();
   const struct {
@@ -118,11 +144,17 @@
     std::string message;
   } cases[] = {
       {Date(), Date(2026, 5, 31), data_checking::kNoRange},
+      {Date(2026, 5, 1), Date(), data_checking::kNoRange},
+      // Both dates lie within the period: only their order is wrong.
+      {Date(2026, 5, 31), Date(2026, 5, 1), data_checking::kReversedRange},
       {state.period_start.AddDays(-1), Date(2026, 5, 31),
+       OutsidePeriodMessage(Db(), state.period_start, state.period_end)},
+      {Date(2026, 5, 1), state.period_end.AddDays(1),
        OutsidePeriodMessage(Db(), state.period_start, state.period_end)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some cases share a message, so the dates tell them apart.
+    SCOPED_TRACE(c.from.ToIso() + " to " + c.to.ToIso() + ": " + c.message);
     // Prompts are cleared for each case so LastMessage reads only that case's error. The window
     // stays ready for another try, and nothing is written.
     company_.Prompts().Clear();
@@ -156,6 +188,60 @@
   EXPECT_EQ(LastMessage("error"), "");
   EXPECT_EQ(LastMessage("inform"), "") << "shown in the window, not in a message";
   EXPECT_EQ(Journals("KM-9"), 0);  // dated inside the locked books
+}
+
+TEST_F(DataCheckingWindowTest, AJournalInPlaceIsRemovedAndWrittenAgainOnce) {
+  SaveReceipt();
+  ASSERT_EQ(Journals("KM-9"), 1);
+  const int64_t lines = LinesOfJournal("KM-9");
+  ASSERT_GT(lines, 0);
+  const std::string summary = RunCheck(Date(2026, 5, 1), Date(2026, 5, 31));
+  EXPECT_EQ(LastMessage("error"), "");
+  EXPECT_NE(summary.find("cash receipts: 1 / 1"), std::string::npos) << summary;
+  // Neither lost nor doubled, and with as many lines as the cash module posted.
+  EXPECT_EQ(Journals("KM-9"), 1);
+  EXPECT_EQ(LinesOfJournal("KM-9"), lines);
+}
+
+TEST_F(DataCheckingWindowTest, OnlyTheRangeIsWrittenAgainBothItsEndsIncluded) {
+  ReceiptWithoutJournal();
+  // The receipt is dated 12 May: the ranges end the day before it, start the day after it and
+  // hold that one day. The case that writes the journal comes last.
+  const struct {
+    Date from, to;
+    int64_t journals;
+  } cases[] = {
+      {Date(2026, 5, 1), Date(2026, 5, 11), 0},
+      {Date(2026, 5, 13), Date(2026, 5, 31), 0},
+      {Date(2026, 5, 12), Date(2026, 5, 12), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from.ToIso() + " to " + c.to.ToIso());
+    const std::string summary = RunCheck(c.from, c.to);
+    EXPECT_EQ(LastMessage("error"), "");
+    EXPECT_NE(summary.find("cash receipts: 0 / " + std::to_string(c.journals)), std::string::npos) << summary;
+    EXPECT_EQ(Journals("KM-9"), c.journals);
+  }
+}
+
+TEST_F(DataCheckingWindowTest, TheLockDateItselfIsLeftAloneAndTheDayAfterIsWrittenAgain) {
+  ReceiptWithoutJournal();
+  // First the lock date is the receipt's own 12 May, then it moves back to the day before.
+  const struct {
+    Date lock;
+    int64_t journals;
+  } cases[] = {
+      {Date(2026, 5, 12), 0},
+      {Date(2026, 5, 11), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lock.ToIso());
+    ASSERT_TRUE(MoveLockDate(Db(), "ADMIN", c.lock));
+    const std::string summary = RunCheck(Date(2026, 5, 1), Date(2026, 5, 31));
+    EXPECT_EQ(LastMessage("error"), "");
+    EXPECT_NE(summary.find(LockDateMessage(Db(), c.lock)), std::string::npos) << summary;
+    EXPECT_EQ(Journals("KM-9"), c.journals);
+  }
 }
 
 TEST_F(DataCheckingWindowTest, TheLockDialogShowsTheLockDateHistory) {
